A browser sign-in whose Google consent state is already used or has expired ends on the native app's done page, which is of no use to someone signing in on the website. Send such attempts back to the login page with an error instead. Native sign-in and unknown states should behave as they do now.

The lookup in `consent_decision` asks for a `google_states` row that matches the hash, has no `used_at`, and has an `expires_at` later than `call.now()`. A used or expired state therefore produces no row, just as a state that was never issued does. The handler then has no flow to read, and it redirects to `done_address("error=invalid_state", "/dashboard")`. For a browser sign-in that is the wrong page, although the stored row still records which flow opened it. A user reaches this simply by leaving the consent page open too long, or by going back and submitting the form again.

I want to select by hash alone, fetch `used_at` and `expires_at` as well, and do the validity test in C++. Then the three cases can be told apart without a second query. A stale row whose flow is `browser` goes to `/login?error=OAuthCallback`, and everything else that is refused keeps the present redirect. I could also hand the stored callback back to a native caller, but that would change an answer that already reaches the right page, so I leave it alone. `OAuthCallback` is probably an error the login page already explains, which makes it a better choice than a new name.

The boundary must not move. SQL accepts a state only while `expires_at > now`, so the C++ test uses the same strict comparison. Take a browser row with `expires_at` 1600 and no `used_at`, posted at 1600. Today the query finds nothing and the user lands on the native done page with `invalid_state`. With the new check the row is found, 1600 > 1600 is false, and the redirect goes to the login page. At 1599 the state is accepted both before and after.

Tests should cover a browser state posted twice, an expired browser state, and a native state posted twice, which must still get `error=invalid_state` with `/dashboard`. A made-up state should get that same answer. If old rows are ever purged, a purged browser state counts as unknown and takes the native fallback, so whether any cleanup exists still has to be checked. The comments that treat all three cases alike need rewording too.

@@ -93,16 +93,20 @@
 }
 
 // Settles the state first, then the decision, then the address, and only then touches an account.
-// The flow stored with the state decides where each outcome is sent.
+// The flow stored with the state decides where each outcome is sent; a state without a row has no
+// flow and goes to the native done page.
 Reply consent_decision(Call& call) {
     const std::string state = call.request.get_param_value("state");
     const std::string hash = secrets::sha256_hex(state);
     auto row = call.db().row(
-        "SELECT flow, callback_url FROM google_states WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?",
-        {hash, call.now()});
-    // Unknown, used and expired states look alike here. Without a row neither the flow nor the
-    // callback is known, so the native done page and /dashboard stand in for them.
-    if (!row) return Reply::redirect(done_address("error=invalid_state", "/dashboard"));
+        "SELECT flow, callback_url, used_at, expires_at FROM google_states WHERE token_hash = ?", {hash});
+    const bool usable = row && row->is_null(2) && row->integer(3) > call.now();
+    if (!usable) {
+        // A used or expired state still has its row, so a browser sign-in can return to the login
+        // page. An unknown state names no flow and gets the same answer as a stale native one.
+        if (row && row->text(0) == "browser") return Reply::redirect("/login?error=OAuthCallback");
+        return Reply::redirect(done_address("error=invalid_state", "/dashboard"));
+    }
     // The state is spent before the decision is read, so a cancelled or mistyped attempt needs a
     // new start. Lookup and update are separate statements; the store lock that HttpFront::run
     // holds around the handler keeps a second post from getting between them.
